The two value displays send their own panel key on releases that are not clicks. A press that slides sideways off the display and is let go elsewhere still presses the key, so a click cannot be taken back. A press during which the wheel steps the value also presses the key on release, on top of the value steps. Neither release should send the display's key. A hand slip of up to three pixels past the edge should still count as a click. Once the wheel has stepped the value during a press, dragging may step it further without the usual threshold.

OnMouseUp decides whether a press was a click by looking at one flag: if the display is clickable and mDragged is false, it sends mNumber with the alternate flag stored at mouse-down. The release coordinates x and y are not used at all. So the real question is which gestures set mDragged, and whether those cover everything that should stop a release from being a click. They do not, and there are two gaps.

The first gap is sideways movement. OnMouseDrag compares only y with mDownY, because the value follows vertical movement. A pointer that moves a long way horizontally and stays within three pixels vertically never sets mDragged. Take the right display, which the panel layout places at left 542, top 92, right 614, bottom 144. A press at (600, 120) released at (700, 121) has moved one pixel vertically, so the present code sends key 321 although the pointer is 86 pixels beyond the right edge. Moving off a control before letting go is the usual way to take a click back, and here it has no effect.

The second gap is the wheel. OnMouseWheel sends value up or down for a whole notch but leaves mDragged alone. If the button is down at (570, 120) on the same display and a wheel event of delta 1.0 arrives, key 317 is sent. The release then finds mDragged still false and sends 321 as well. The comment in OnMouseUp already states the principle that a press which became a value change is not a click. The wheel is simply a second way to change the value that the principle does not reach.

For the release position I considered calling IsHit, which already combines Clickable with the base hit test. It would be too strict, though. Today a press on the last row of the display followed by a slip of two pixels downwards is a click, because the movement stays inside kDragThreshold. A plain hit test would drop that click and make the edges feel unreliable. I therefore want the display's rectangle widened by kDragThreshold on each side. That reuses the tolerance the control already grants a shaky hand, and a small local helper built on gfx::Rect can express it.

With that rule the release at (700, 121) lies outside the widened rectangle, whose exclusive right edge is 617, and nothing is sent. A press at (612, 120) released at (615, 120) is two pixels past the last column of the display but inside the widened area, so 321 is still sent. The last accepted column is 616, because Contains treats the right edge as exclusive. Testing the release point, and not cancelling as soon as the pointer leaves, also means that a pointer which slides off and comes back before release still clicks. That matches how ordinary buttons behave.

The alternative for the sideways case is to count horizontal distance in OnMouseDrag as well. I reject that because mDragged also opens the value stepping: after a sideways slide, a single pixel of vertical movement would start changing the value. It would also cancel a click that wanders horizontally but ends on the display, which is harmless and should keep working.

For the wheel, setting mDragged after a step is enough. A delta between -1.0 and 1.0 sends nothing today, so it must not cancel the click either, and the flag should be set only when a key is really sent. A wheel event with no button held sets the flag too, but that does no harm, because OnMouseDown clears it before the next press is judged. In the wheel example, the press and the notch then give key 317 alone, and the release adds nothing.

Reusing mDragged has one side effect. OnMouseDrag skips its threshold once the flag is true, so after a wheel step a vertical drag event in the same press steps the value immediately. I accept this. The threshold exists to tell a click from a value change, and by then the press can no longer be a click. A separate flag would avoid it, but it would need a new member in the class declaration for a rather rare combination. The comment over the threshold must say this, since its present wording would become false.

The rest of the gesture handling stays as it is. The alternate flag is still taken at mouse-down, a drag event still sends one step whatever its size, and a wheel event still sends at most one step. OnMouseUp still clears mDragged at the end, including after a release that sends nothing, so a cancelled press leaves no trace. The helper should take mRECT, the same rectangle Draw positions the digits from; the hit area is probably identical, which is worth checking in the base class.

Tests should drive the control with a recording PanelView. A release far to the side should record no key, and releases three and four pixels past an edge should fall on either side of the limit. A press with a full notch should record only the value key, while a press with a delta of 0.5 should still record the display's key. A plain click right after a wheel notch should also send its key, which pins the reset at mouse-down.

@@ -2,7 +2,9 @@
  * Draws a two-digit segment display from the pattern PanelView gives for its number, and makes the
  * two value displays act as panel keys. A click is sent as the display's own key, with the
  * alternate flag taken at mouse-down; a drag past the threshold or a wheel notch is sent as value
- * up or down. Each key is sent as a press followed at once by a release.
+ * up or down. A press that stepped the value, by drag or by wheel, gives no click when it ends,
+ * and neither does one let go away from the display. Each key is sent as a press followed at once
+ * by a release.
  */
 #include "plugin/editor/IMwLEDDisplay.h"
 
@@ -20,6 +22,14 @@
                                              PanelView::kSegD, PanelView::kSegC, PanelView::kSegB,
                                              PanelView::kSegDot, PanelView::kSegG};
 constexpr int kValueUp = 317, kValueDown = 316;
+
+// True when (x, y) is inside the rectangle or at most `slack` pixels past its edges.
+bool IsOnOrNear(const gfx::Rect& rect, int slack, int x, int y)
+{
+    const gfx::Rect reach{rect.left - slack, rect.top - slack, rect.right + slack,
+                          rect.bottom + slack};
+    return reach.Contains(x, y);
+}
 }  // namespace
 
 IMwLEDDisplay::IMwLEDDisplay(IPlugBase& plug, const gfx::Rect& rect, int number, const gfx::Bitmap& segments,
@@ -44,6 +54,8 @@
 {
     if (!Clickable()) return;
     mDownY = y;
+    // Every press starts out as a click; mDragged is set once a drag or the wheel has made it a
+    // value change. This also clears what a wheel notch with no button held has left behind.
     mDragged = false;
     // A right-button or Alt press counts as the alternate click.
     mAlternate = mod.right || mod.alt;
@@ -51,16 +63,21 @@
 
 void IMwLEDDisplay::OnMouseUp(int x, int y, const IMouseMod& mod)
 {
-    // A press that became a drag was a value change, not a click.
-    if (Clickable() && !mDragged) Send(mNumber, mAlternate);
+    // A press that stepped the value, by drag or by wheel, was a value change, not a click.
+    // One let go away from the display was taken back. Sideways movement does not count as a drag,
+    // so only the release point tells; it may be as far past the edge as a click may slip.
+    const bool onDisplay = IsOnOrNear(mRECT, kDragThreshold, x, y);
+    if (Clickable() && !mDragged && onDisplay) Send(mNumber, mAlternate);
     mDragged = false;
 }
 
 void IMwLEDDisplay::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
     if (!Clickable()) return;
-    // Until the pointer has moved more than the threshold from the press point, nothing is sent;
-    // after that every drag event sends one step, whatever its size.
+    // Until the pointer has moved more than the threshold up or down from the press point, nothing
+    // is sent; after that every vertical drag event sends one step, whatever its size. The
+    // threshold only tells a drag from a click, so it no longer applies once the wheel has stepped
+    // the value during this press.
     if (!mDragged && std::abs(y - mDownY) <= kDragThreshold) return;
     mDragged = true;
     // Dragging down (positive dY) lowers the value.
@@ -72,9 +89,14 @@
 {
     if (!Clickable()) return;
     // One step per wheel event of at least a whole notch; smaller deltas are ignored, not added
-    // up.
-    if (delta >= 1.0f) Send(kValueUp, false);
-    if (delta <= -1.0f) Send(kValueDown, false);
+    // up, and leave a press that is under way a click.
+    const bool up = delta >= 1.0f;
+    const bool down = delta <= -1.0f;
+    if (!up && !down) return;
+    Send(up ? kValueUp : kValueDown, false);
+    // If a button is held, its press has now changed the value and must not end as a click. If
+    // none is held, the next mouse-down clears the flag.
+    mDragged = true;
 }
 
 bool IMwLEDDisplay::IsDirty() const
